The option lists in the help texts are lined up by hand, and they don't agree. In `danfe --help`, `--impressora NOME` and `--protocolo TEXTO` have a single space before their descriptions, so the argument runs into the sentence. `ler --help` and the general help leave three spaces after `-h, --help`, and the other commands leave two after their longest option. In every help, descriptions should start two columns after the longest option, continuation lines included, and adding or renaming an option shouldn't mean re-spacing its neighbours. Wording, option order and usage lines stay as they are.

Each command's help is a pair of string literals, `uso` and `opcoes`, and `MostrarAjuda` sends both to stdout with `fputs`. The second literal holds a short description of the command followed by the option lines. The column where the option descriptions begin exists only as runs of spaces typed into those literals, so nothing computes it and nothing checks it.

That has already led to three different layouts. In the `danfe` text, 20 columns precede every description. The two longest options there, `--impressora NOME` and `--protocolo TEXTO`, take 19 columns with their indentation, so only one space is left before the description. A line such as "--protocolo TEXTO protocolo impresso no lugar do da nota" is hard to split by eye, because the placeholder and the description look like one phrase.

The `ler` text and the general text err the other way. Their longest option is `-h, --help`, which takes 12 columns with its indentation, and the description starts after 15, so the gap is three spaces. In `importar`, `buscar`, `verificar` and `exportar` the longest option is followed by exactly two spaces. Two is therefore the convention in most of the texts, and it is the one I adopt for all of them.

I could simply retype the spaces in the three texts that differ. For `danfe` that means touching every option line, including the continuation lines under `--impressora` and `-j`, and the next long option would require it all again. This is probably how `danfe` came to have a single space: a longer option arrived and nobody wanted to move the other lines. The column should follow from the options themselves.

A more structured approach would be a list of name and description pairs per command, held in a vector or in static arrays. It would work, but it needs a new type, a container inside `Texto`, and a separate field for the description that precedes the options. `Texto` is now two pointers to literals that can be copied freely, and the texts read in the source much as they do on screen. I want to keep both properties.

So I keep `opcoes` as a single literal and put a tab between an option and its description. A small function, `EscreverAlinhado`, expands those tabs when the help is printed. It makes two passes over the text. The first finds the largest column at which a tab occurs, and the second writes the characters, replacing each tab with spaces until two columns past that maximum.

Lines without a tab need no special case. The description at the top of each text contributes nothing to the width and is written unchanged, and so is the blank line after it. A continuation line begins with a tab, so its own column is zero: it cannot widen the list, and its tab expands to the full margin. The second and third lines under `--impressora`, and the second lines under `-j` and `--ac`, therefore stay under the start of their description whatever the width becomes.

Take `danfe --help`. Under the present lines, `--impressora NOME` is followed by one space and "imprime" starts after 20 columns. Under the new lines the widest tab position is 19, so every description starts after 21 columns and that option gets two spaces. The longest line of that list, the first one for `--impressora`, grows from 78 to 79 columns, which still fits an 80-column terminal.

With `ler --help` the shift goes the other way. The widest tab position is 12, so descriptions start after 14 columns instead of 15, and `--xml` is followed by seven spaces where it has eight today. For `importar` the widest position is 17, from `--parar-no-erro`, which gives 19 columns, exactly what the typed spaces give now. The `buscar`, `verificar` and `exportar` texts also come out as they are, with 24, 20 and 24 columns before the descriptions.

The function counts bytes, not displayed characters. An accented letter takes two bytes in UTF-8, so an accented option name would be counted as too wide. All the option names and placeholders in front of the tabs are ASCII, and the accents occur only in text after a tab or on lines without one, where the count has no effect on the padding. I prefer stating that restriction in the comment to adding character decoding that no present text needs.

Terminals expand tabs too, so one might ask whether printing them raw would do. It would not: terminal stops are usually eight columns apart, so options of different lengths would land on different stops, and output redirected to a file would contain tab characters. Expanding them in the program gives the same bytes on a terminal and in a file.

Two comments have to change with this. The one on `TextoDe` says that a missing comma leaves `opcoes` null and that `MostrarAjuda` passes it to `fputs`; the pointer now goes to `EscreverAlinhado`, and the mistake is just as serious there. The comment in `MostrarAjuda` about percent signs remains true in substance, because the new function writes characters and never interprets a format, but it should name both ways of writing.

Callers notice only the spacing. `main.cpp` calls `MostrarAjuda` with the command whose help was requested, or with `Comando::Geral`, and returns its status; the signature and `kSucesso` stay the same. The usage-error path goes through `ErroDeUso`, which the commands call with their own enumerator. It probably needs only `uso`, and since no usage line contains a tab or changes at all, what goes to stderr should not be affected.

A test should capture stdout for each `Comando` and check that no tab reaches the output, and that the longest option of each list is followed by exactly two spaces. For `danfe` it should also check that the line beginning "nada é feito" has 21 spaces in front of it, which pins the handling of continuation lines. Comparing the `importar` help byte for byte with today's text would show that a list already following the convention does not move.

@@ -7,6 +7,8 @@
  */
 #include "cli/ajuda.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,13 +25,35 @@
 // returned and copied freely and owns nothing.
 struct Texto {
   const char* uso;     // the usage lines
-  const char* opcoes;  // one line per option
+  const char* opcoes;  // what the command does, then its options, laid out by EscreverAlinhado
 };
+
+// Writes the text to stdout with each tab replaced by the spaces that take the line to two columns
+// after the longest option. An option line has one tab, between the option and its description; a
+// line that begins with a tab continues the description above it; a line without one goes out as it
+// is. Columns are counted in bytes, so what comes before a tab has to be ASCII.
+void EscreverAlinhado(std::string_view texto) {
+  std::size_t largura = 0;
+  std::size_t coluna = 0;
+  for (const char c : texto) {
+    if (c == '\t') largura = std::max(largura, coluna);
+    coluna = c == '\n' ? 0 : coluna + 1;
+  }
+  coluna = 0;
+  for (const char c : texto) {
+    if (c == '\t') {
+      for (; coluna < largura + 2; ++coluna) std::fputc(' ', stdout);
+    } else {
+      std::fputc(c, stdout);
+      coluna = c == '\n' ? 0 : coluna + 1;
+    }
+  }
+}
 
 // Each case returns two runs of adjacent literals, and the comma between the runs is what
 // separates uso from opcoes. Without it the compiler would join them into uso and leave opcoes
-// null, which MostrarAjuda would then pass to fputs. Every line carries its own newline, since
-// fputs adds none.
+// null, which MostrarAjuda would then pass to EscreverAlinhado. Every line carries its own newline,
+// since neither fputs nor EscreverAlinhado adds one.
 Texto TextoDe(Comando comando) {
   // There is no default, so a compiler that warns about unhandled enumerators can point out a new
   // command that has no text here. At run time such a command would get the general text after the
@@ -38,14 +62,14 @@
     case Comando::Ler:
       return {"uso: queltra-cli ler [--xml] ARQUIVO...\n",
               "Lê cada arquivo de NF-e e escreve suas notas em JSON (ou em XML) no stdout.\n\n"
-              "  --xml        escreve o XML de cada nota em vez do JSON\n"
-              "  -h, --help   mostra esta ajuda\n"};
+              "  --xml\tescreve o XML de cada nota em vez do JSON\n"
+              "  -h, --help\tmostra esta ajuda\n"};
     case Comando::Importar:
       return {"uso: queltra-cli importar PASTA [--subpastas] [--parar-no-erro]\n",
               "Guarda no banco cada *nfe.xml da pasta que ainda não está nele.\n\n"
-              "  --subpastas      inclui as subpastas da pasta\n"
-              "  --parar-no-erro  para no primeiro arquivo que falhar\n"
-              "  -h, --help       mostra esta ajuda\n"};
+              "  --subpastas\tinclui as subpastas da pasta\n"
+              "  --parar-no-erro\tpara no primeiro arquivo que falhar\n"
+              "  -h, --help\tmostra esta ajuda\n"};
     case Comando::Buscar:
       return {"uso: queltra-cli buscar (TEXTO | --todas) [--pagina N]\n"
               "       queltra-cli buscar [TEXTO] [--emitente TEXTO] [--destinatario TEXTO] [--de AAAA-MM-DD]\n"
@@ -53,15 +77,15 @@
               "Lista as notas guardadas cujo número ou chave contém o texto; com os critérios de\n"
               "emitente, destinatário, data ou valor, só as que cumprem todos, e cada linha traz\n"
               "também o CNPJ/CPF do emitente e do destinatário, a emissão e o valor total.\n\n"
-              "  --todas               lista todas as notas\n"
-              "  --pagina N            no máximo N notas\n"
-              "  --emitente TEXTO      CNPJ/CPF do emitente (ou seu começo) ou parte do nome\n"
-              "  --destinatario TEXTO  CNPJ/CPF/id estrangeiro do destinatário ou parte do nome\n"
-              "  --de AAAA-MM-DD       emitidas desde o dia\n"
-              "  --ate AAAA-MM-DD      emitidas até o dia (inclusive)\n"
-              "  --valor-min V         valor total de ao menos V (1234,56 ou 1234.56)\n"
-              "  --valor-max V         valor total de no máximo V\n"
-              "  -h, --help            mostra esta ajuda\n"};
+              "  --todas\tlista todas as notas\n"
+              "  --pagina N\tno máximo N notas\n"
+              "  --emitente TEXTO\tCNPJ/CPF do emitente (ou seu começo) ou parte do nome\n"
+              "  --destinatario TEXTO\tCNPJ/CPF/id estrangeiro do destinatário ou parte do nome\n"
+              "  --de AAAA-MM-DD\temitidas desde o dia\n"
+              "  --ate AAAA-MM-DD\temitidas até o dia (inclusive)\n"
+              "  --valor-min V\tvalor total de ao menos V (1234,56 ou 1234.56)\n"
+              "  --valor-max V\tvalor total de no máximo V\n"
+              "  -h, --help\tmostra esta ajuda\n"};
     // The ranges quoted here, 1 to 999 copies and 1 to 256 processes, are only words: editing them
     // changes what the user reads, not what is accepted.
     case Comando::Danfe:
@@ -71,20 +95,20 @@
               "Escreve o DANFE em PDF de cada nota, um arquivo por nota com o nome da chave,\n"
               "e/ou imprime todas as notas numa fila de impressão, num trabalho só.\n"
               "O que a impressão precisou mudar para caber (ou deixou de fora) é dito como aviso.\n\n"
-              "  --chave CHAVE...  notas guardadas no banco, pela chave de acesso\n"
-              "  --busca TEXTO     notas guardadas cujo número ou chave contém o texto\n"
-              "  --pdf PASTA       pasta dos PDFs (criada se não existir)\n"
-              "  --impressora NOME imprime na fila NOME (maiúsculas ou minúsculas tanto faz);\n"
-              "                    nada é feito se ela não existe (saída 2), está parada ou\n"
-              "                    não há serviço de impressão (saída 1)\n"
-              "  --copias N        cópias impressas (de 1 a 999; padrão: 1)\n"
-              "  --cancelada       marca o DANFE como de nota cancelada\n"
-              "  --protocolo TEXTO protocolo impresso no lugar do da nota\n"
-              "  --logo ARQUIVO    imagem do logotipo do emitente\n"
-              "  --usuario TEXTO   usuário impresso no rodapé\n"
-              "  -j N              N processos (de 1 a 256; padrão: um por núcleo); não vale\n"
-              "                    com --impressora, que faz tudo num processo só\n"
-              "  -h, --help        mostra esta ajuda\n"};
+              "  --chave CHAVE...\tnotas guardadas no banco, pela chave de acesso\n"
+              "  --busca TEXTO\tnotas guardadas cujo número ou chave contém o texto\n"
+              "  --pdf PASTA\tpasta dos PDFs (criada se não existir)\n"
+              "  --impressora NOME\timprime na fila NOME (maiúsculas ou minúsculas tanto faz);\n"
+              "\tnada é feito se ela não existe (saída 2), está parada ou\n"
+              "\tnão há serviço de impressão (saída 1)\n"
+              "  --copias N\tcópias impressas (de 1 a 999; padrão: 1)\n"
+              "  --cancelada\tmarca o DANFE como de nota cancelada\n"
+              "  --protocolo TEXTO\tprotocolo impresso no lugar do da nota\n"
+              "  --logo ARQUIVO\timagem do logotipo do emitente\n"
+              "  --usuario TEXTO\tusuário impresso no rodapé\n"
+              "  -j N\tN processos (de 1 a 256; padrão: um por núcleo); não vale\n"
+              "\tcom --impressora, que faz tudo num processo só\n"
+              "  -h, --help\tmostra esta ajuda\n"};
     // An invalid signature is mentioned beside status 1 because the common closing lines speak
     // only of an input that failed.
     case Comando::Verificar:
@@ -93,11 +117,11 @@
               "Uma linha por nota: CHAVE válida, CHAVE inválida: motivo, ou CHAVE sem assinatura;\n"
               "numa válida, o titular, a validade e o CNPJ do certificado, e a cadeia.\n"
               "Uma assinatura inválida também dá a saída 1.\n\n"
-              "  --chave CHAVE...  notas guardadas no banco, pela chave de acesso\n"
-              "  --busca TEXTO     notas guardadas cujo número ou chave contém o texto\n"
-              "  --ac PASTA        confere a cadeia do certificado com as autoridades da pasta\n"
-              "                    (PEM ou DER), na data da nota; sem ela, a cadeia não é verificada\n"
-              "  -h, --help        mostra esta ajuda\n"};
+              "  --chave CHAVE...\tnotas guardadas no banco, pela chave de acesso\n"
+              "  --busca TEXTO\tnotas guardadas cujo número ou chave contém o texto\n"
+              "  --ac PASTA\tconfere a cadeia do certificado com as autoridades da pasta\n"
+              "\t(PEM ou DER), na data da nota; sem ela, a cadeia não é verificada\n"
+              "  -h, --help\tmostra esta ajuda\n"};
     case Comando::Exportar:
       return {"uso: queltra-cli exportar (--todas | CRITÉRIO...) (--pasta PASTA | --zip ARQUIVO.zip)\n",
               "Escreve o XML guardado de cada nota escolhida, byte a byte, como <chave>-nfe.xml,\n"
@@ -105,17 +129,17 @@
               "Na pasta, um arquivo igual já existente fica como está; um diferente não é\n"
               "substituído (é dito no stderr, saída 1) e os outros são escritos. O zip não pode\n"
               "existir ainda; é escrito com outro nome e renomeado quando completo.\n\n"
-              "  --chave CHAVE...      as notas destas chaves de acesso\n"
-              "  --busca TEXTO         chave ou número contém o texto (como a busca da janela)\n"
-              "  --mes AAMM            ano e mês da chave (a coluna ANO/MÊS)\n"
-              "  --emitente TEXTO      CNPJ/CPF do emitente (ou seu começo) ou parte do nome\n"
-              "  --destinatario TEXTO  CNPJ/CPF/id estrangeiro do destinatário ou parte do nome\n"
-              "  --de AAAA-MM-DD       emitidas desde o dia\n"
-              "  --ate AAAA-MM-DD      emitidas até o dia (inclusive)\n"
-              "  --todas               todas as notas guardadas\n"
-              "  --pasta PASTA         pasta dos arquivos (criada se não existir)\n"
-              "  --zip ARQUIVO.zip     um zip com os mesmos nomes e conteúdos\n"
-              "  -h, --help            mostra esta ajuda\n"};
+              "  --chave CHAVE...\tas notas destas chaves de acesso\n"
+              "  --busca TEXTO\tchave ou número contém o texto (como a busca da janela)\n"
+              "  --mes AAMM\tano e mês da chave (a coluna ANO/MÊS)\n"
+              "  --emitente TEXTO\tCNPJ/CPF do emitente (ou seu começo) ou parte do nome\n"
+              "  --destinatario TEXTO\tCNPJ/CPF/id estrangeiro do destinatário ou parte do nome\n"
+              "  --de AAAA-MM-DD\temitidas desde o dia\n"
+              "  --ate AAAA-MM-DD\temitidas até o dia (inclusive)\n"
+              "  --todas\ttodas as notas guardadas\n"
+              "  --pasta PASTA\tpasta dos arquivos (criada se não existir)\n"
+              "  --zip ARQUIVO.zip\tum zip com os mesmos nomes e conteúdos\n"
+              "  -h, --help\tmostra esta ajuda\n"};
     // Leaves the switch for the return below it, which also keeps every path of the function
     // returning a value.
     case Comando::Geral:
@@ -134,8 +158,8 @@
           "Arquivo de NF-e sem janela: ler notas, importá-las, buscá-las, exportá-las, imprimir\n"
           "seus DANFEs e conferir suas assinaturas.\n"
           "queltra-cli COMANDO --help mostra a ajuda de cada comando.\n\n"
-          "  -h, --help   mostra esta ajuda\n"
-          "  --version    mostra a versão\n"};
+          "  -h, --help\tmostra esta ajuda\n"
+          "  --version\tmostra a versão\n"};
 }
 
 }  // namespace
@@ -157,11 +181,11 @@
 
 int MostrarAjuda(Comando comando) {
   const Texto texto = TextoDe(comando);
-  // fputs writes the text as it stands, so a percent sign added to a help text would need no
-  // escaping, as it would in printf.
+  // Neither fputs nor EscreverAlinhado interprets a format, so a percent sign added to a help text
+  // would need no escaping, as it would in printf.
   std::fputs(texto.uso, stdout);
   std::fputc('\n', stdout);
-  std::fputs(texto.opcoes, stdout);
+  EscreverAlinhado(texto.opcoes);
   std::fputs(kSaidas, stdout);
   return kSucesso;
 }
